The test of the charts module checks very little of what is drawn. After one fill it looks at the chart's title and at the number of series, so bars with wrong values, a wrong set name or missing axis titles would go unnoticed. It also fills a view just once, although filling is meant to replace the bars and axes that a view already has. The test should confirm that set names, yearly values and axis titles reach the chart, that a new view has no bars, and that a second fill leaves nothing of the first.

`ChartsModule` loads the module through `kanaru::ScheduleCharts()`, creates a view titled 年末残高, fills it with one set named 公庫 holding 300, 200 and 100 over three years, and then checks two things: the chart's title and that `series().size()` is 1. The title comes from `create`, not from `fill`. The only evidence that `fill` did anything is therefore the count of one series, and that count says nothing about the contents of the series.

Two example faults show the gap. If the module drew the years in reverse, the chart would hold 100, 200, 300 for 公庫, and the present checks would still pass, because there is still one series. With the drawn sets read back as text, the chart gives "公庫: 100 200 300" where the test expects "公庫: 300 200 100", and the comparison fails with both texts in its output. A lost set name fails in the same way, since the text would begin with the colon.

The axis titles are a similar case. `StackedBarChart` has `yearAxisTitle` and `valueAxisTitle`, but the present test leaves both empty, so a module that ignored them could not be told from one that honours them. I set them to 年 and 残高 in the existing case and compare the titles found on the chart's axes with that pair.

The second gap is repetition. `windows/schedule_charts.h` says that `fill` replaces the view's bars and axes, and a single fill of a new view cannot exercise the word "replaces". A separate test function suits this better than more lines in `ChartsModule`, because a failure then names the behaviour that broke. It fills a view with two sets over three years and then with one set, 銀行ﾛｰﾝ, over two years. Making the second chart smaller in both directions matters: a surviving set or a surviving third year then shows up as extra text.

For that second chart the expected text is "銀行ﾛｰﾝ: 40 20" alone. If the module appended to the view instead of replacing, the list would also hold "公庫: 300 200 100" and "年金: 90 60 30". Leftover axes are caught too: the first chart in this case has no axis titles, so an axis that survived it would add an empty string to the two titles expected from the second chart. The chart's own title has to stay 年間返済額, since `fill` is described as touching bars and axes, and `StackedBarChart` carries no chart title.

I read the bars through two small functions rather than through long chains of casts and indexes in each test. `DrawnSets` turns each bar set into one line of text, which keeps the order of the sets and gives a readable failure message. It casts to `QAbstractBarSeries` and not to one particular stacked class, because the header promises stacked bars but does not say which Qt class draws them. A series that is not made of bars is passed over there, so the second test also checks that exactly one series remains.

`AxisTitles` collects the titles of both orientations and sorts them. The header does not say which axis runs horizontally, and pinning that would make the test stricter than the stated contract. `QStringList::sort` compares code units by default, so 年 comes before 残高, and 経過年数 comes before 返済額, which is the order in which I write the expected lists. I also leave the tick labels unchecked, because nothing in `StackedBarChart` says how a year is written on its axis.

The header also describes a created view as empty. The new function checks this before the first fill by expecting no drawn sets. The check is cheap, and it makes the later comparisons easier to trust, since they start from a known state. It does require the cast to `QChartView` to come before the first fill in that function.

The functions need the Qt Charts headers for axes, bar series and bar sets. The test already uses `QChartView` from the same library, so no new dependency arises. The comment at the top says only that the charts module draws charts, so I extend it to mention the values, the titles and the second fill. The existing checks on title and series count stay as they are.

@@ -1,6 +1,10 @@
 // The modules the program loads when it first needs them, loaded as the program loads them: the
 // .xlsx writer's module writes workbooks and tells its failures as results, across its plain C
-// boundary; the charts module draws charts.
+// boundary; the charts module draws charts with their values and titles, and draws a view anew when
+// it is filled again.
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChartView>
 #include <QTest>
 #include <filesystem>
@@ -17,6 +21,29 @@
 // The names of this test, apart from those of the others built with it.
 namespace module_test {
 namespace {
+
+// The sets of bars a chart draws, in order, each as its name and its values by year: "公庫: 300 200".
+QStringList DrawnSets(const QChart& chart) {
+  QStringList sets;
+  for (const QAbstractSeries* series : chart.series()) {
+    const auto* bars = qobject_cast<const QAbstractBarSeries*>(series);
+    if (!bars) continue;
+    for (const QBarSet* set : bars->barSets()) {
+      QString text = set->label() + QLatin1Char(':');
+      for (int year = 0; year < set->count(); ++year) text += QLatin1Char(' ') + QString::number(set->at(year));
+      sets << text;
+    }
+  }
+  return sets;
+}
+
+// The titles of a chart's axes, sorted: which axis lies across is the module's own choice.
+QStringList AxisTitles(const QChart& chart) {
+  QStringList titles;
+  for (const QAbstractAxis* axis : chart.axes()) titles << axis->titleText();
+  titles.sort();
+  return titles;
+}
 
 class ModuleTest : public QObject {
   Q_OBJECT
@@ -58,6 +85,8 @@
     QWidget parent;
     QWidget* view = charts->create(QStringLiteral("年末残高"), parent.font(), &parent);
     kanaru::StackedBarChart bars;
+    bars.yearAxisTitle = QStringLiteral("年");
+    bars.valueAxisTitle = QStringLiteral("残高");
     bars.years = 3;
     bars.sets.push_back({QStringLiteral("公庫"), {300, 200, 100}});
     charts->fill(view, bars);
@@ -65,6 +94,38 @@
     QVERIFY(chartView);
     QCOMPARE(chartView->chart()->title(), QStringLiteral("年末残高"));
     QCOMPARE(chartView->chart()->series().size(), 1);
+    QCOMPARE(DrawnSets(*chartView->chart()), QStringList{QStringLiteral("公庫: 300 200 100")});
+    QCOMPARE(AxisTitles(*chartView->chart()), QStringList({QStringLiteral("年"), QStringLiteral("残高")}));
+  }
+
+  // A second fill leaves nothing of the first: fewer sets, fewer years, other axes.
+  void ChartsModuleFilledAgain() {
+    const kanaru::ChartFunctions* charts = kanaru::ScheduleCharts();
+    QVERIFY(charts);
+    QWidget parent;
+    QWidget* view = charts->create(QStringLiteral("年間返済額"), parent.font(), &parent);
+    auto* chartView = qobject_cast<QChartView*>(view);
+    QVERIFY(chartView);
+    QCOMPARE(DrawnSets(*chartView->chart()), QStringList());
+
+    kanaru::StackedBarChart first;
+    first.years = 3;
+    first.sets.push_back({QStringLiteral("公庫"), {300, 200, 100}});
+    first.sets.push_back({QStringLiteral("年金"), {90, 60, 30}});
+    charts->fill(view, first);
+    QCOMPARE(DrawnSets(*chartView->chart()),
+             QStringList({QStringLiteral("公庫: 300 200 100"), QStringLiteral("年金: 90 60 30")}));
+
+    kanaru::StackedBarChart second;
+    second.yearAxisTitle = QStringLiteral("経過年数");
+    second.valueAxisTitle = QStringLiteral("返済額");
+    second.years = 2;
+    second.sets.push_back({QStringLiteral("銀行ﾛｰﾝ"), {40, 20}});
+    charts->fill(view, second);
+    QCOMPARE(chartView->chart()->title(), QStringLiteral("年間返済額"));
+    QCOMPARE(chartView->chart()->series().size(), 1);
+    QCOMPARE(DrawnSets(*chartView->chart()), QStringList{QStringLiteral("銀行ﾛｰﾝ: 40 20")});
+    QCOMPARE(AxisTitles(*chartView->chart()), QStringList({QStringLiteral("経過年数"), QStringLiteral("返済額")}));
   }
 };
 
